Make the uniform random generator safe for any pair of seeds and for draws from several threads. Today a seed of 0, or one equal to its component's modulus, freezes that half of the generator; if both halves freeze, uniformRandom returns the same value forever. The clock can pick such a seed too. The state is also read and written without protection, so concurrent draws can repeat or corrupt it. Replace freezing seeds with usable ones, which uniformRandomSeeds then reports. Every other seed pair must keep its present stream and be reported as given.

The generator keeps two integers, s1 and s2, in one UniformRandomSeeds object that seeds() hands out by reference. uniformRandom advances each integer by its own multiplier and modulus, subtracts s2 from s1, wraps the difference into 1 to M1 - 1 and scales it by UniformScale. The arithmetic is right for ordinary states. What is missing is any care about which states can be entered, and about who else is touching the object at the same time.

The first weakness is that zero is a fixed point of a multiplicative step. Any multiple of the modulus becomes zero after one step, and zero stays zero. Within 32 bits, that means the seeds 0, 2147483563 and -2147483563 for s1, and 0, 2147483399 and -2147483399 for s2. seedUniformRandom stores whatever it is given, so all of these are accepted silently.

With seeds 0 and 0, both steps give 0, the difference is 0, and the wrap turns it into 2147483562. The result is a value just under 1, and the next call returns it again, as does every call after that. The gamma distribution draws its random values through uniformRandom. If it rejects and retries on the basis of such a value, which is probable but still has to be checked, a frozen generator could even keep it from finishing. If only one seed is bad, the output still varies, but it comes from a single component instead of the combination of two.

The modulus case is less obvious. For s1 = 2147483563, s1 % Q1 is 12211 and s1 / Q1 is 40014, so the step computes 40014 * 12211 - 12211 * 40014, which is 0. From then on the first component is dead.

The clock can reach this state without any caller's help. clockSeed promises a seed from 1 to UNBOUNDED, which is 2147483647, and both moduli lie below that. The chance is tiny, roughly one in two thousand million per seed, but the range is simply wrong for a component whose valid states end at its modulus minus 1. I therefore want each clock seed drawn for its own component. Drawing 31 bits and trying again when the number falls outside 1 to modulus - 1 keeps the choice even and almost never needs a second attempt.

The second weakness is the shared state. uniformRandom modifies s.s1 and s.s2 in place through a plain reference, with intermediate negative values stored before the modulus is added. Two threads drawing at once are a data race. In practice they could both start from the same state and return the same number, or leave an s1 from one step beside an s2 from another. Since randomValue is a const member function of the distributions, a caller can reasonably assume that drawing from a shared distribution object is harmless. Whether any caller does so today still has to be checked.

For the bad seeds I considered raising EArgumentError, as the bound checks do. However, seedUniformRandom accepts every pair today, and 0 is a very natural seed to pass, so throwing would turn a working call into a failure. Replacing the seed with 1 keeps the call valid and gives a moving stream. The cost is that 0 and 1 now mean the same seed, which I accept and state in a comment.

I do not want to normalise more than necessary. Negative seeds and seeds slightly above the modulus that are not multiples of it already work, because one step brings them into range. The header promises a reproducible stream from explicit seeds, so I leave those values exactly as given. uniformRandomSeeds then reports the caller's own numbers in all but the freezing cases, where it reports 1 for the replaced seed.

For the concurrency I looked at three shapes. One stream per thread would change what seedUniformRandom means, because seeding in one thread would no longer govern draws in another. A mutex would work, but the whole state is two 32-bit integers, so a std::atomic<UniformRandomSeeds> can hold it as one value. Advancing becomes a compare-and-exchange loop: compute the next pair from the pair that was read, and retry if another thread has moved on meanwhile. Each successful draw is then exactly one step of the one stream, and no thread sees a half-updated pair.

The exchange compares object representations, so padding inside UniformRandomSeeds would be a hazard. A static_assert on std::has_unique_object_representations_v pins that down at compile time. Atomicity does not fix the order in which threads receive values, so a run that must be repeatable draw by draw still has to draw from one thread.

I also gather the step itself into a small component type. At present M1, A1, Q1 and R1 and their counterparts are eight constants kept consistent by hand. Computing the quotient and remainder from modulus and multiplier gives the same 53668, 12211, 52774 and 3791, and a static_assert can check that the remainder is below the quotient, which is the condition the decomposition relies on. The type is also the natural home for the question of whether a seed freezes it. I keep the decomposition rather than switching to a 64-bit product, so that the recurrence remains recognisably the present one.

An ordinary pair shows that the stream is preserved. With 20240601 and 977, the first step gives s1 = 306105163 and s2 = 39756084, the difference is 266349079, and the scaled value is about 0.124028. The new lines compute the same integers and the same product with UniformScale. With 0 and 0, the seeds become 1 and 1, the first step gives 40014 and 40692, the wrapped difference is 2147482884 and the value is about 0.9999997. The second step gives 1601120196 and 1655838864, which wraps to 2092764894 and a value of about 0.97452, so the generator moves.

The state is still created on first use inside a function-local static, and a namespace-scope reference still triggers that at program start. The components are constexpr, so they are ready whenever that initialisation runs. The seeds chosen from the clock can differ from what the present formula would choose, but they depend on the time of the start and no caller can rely on them.

A test should seed with 0 and 0, check that uniformRandomSeeds returns 1 and 1, and check that consecutive draws differ. It should do the same for the two moduli, and confirm that a negative seed such as -1 is reported back unchanged. A fixed ordinary pair should be compared with known values to hold the stream in place. For concurrency, several threads can draw a known total number of values, after which uniformRandomSeeds must equal the state reached by the same number of draws in one thread from the same seeds.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 
 // The distribution library's module functions: the bound checks and their
 // messages, the gamma function and the regularized incomplete gamma
@@ -28,35 +30,119 @@
 // The power series is cut after this many terms beyond the first.
 constexpr int SeriesTermLimit = 100;
 
-// L'Ecuyer's two multiplicative congruential components (modulus, multiplier,
-// and Schrage's quotient and remainder of modulus by multiplier).
-constexpr std::int32_t M1 = 2147483563, A1 = 40014, Q1 = 53668, R1 = 12211;
-constexpr std::int32_t M2 = 2147483399, A2 = 40692, Q2 = 52774, R2 = 3791;
-// Scales the combined integer (1 to M1 - 1) into (0, 1). Written with these
-// seven digits, slightly below 1 / M1, so no value reaches 1.
+// Takes the place of a seed that would freeze its component.
+constexpr std::int32_t SubstituteSeed = 1;
+
+// A multiplicative congruential component: each step takes the state to
+// multiplier * state mod modulus. Schrage's quotient and remainder of modulus
+// by multiplier keep every product within 32 bits.
+struct CongruentialComponent {
+    std::int32_t modulus;
+    std::int32_t multiplier;
+    std::int32_t quotient;
+    std::int32_t remainder;
+
+    constexpr CongruentialComponent(std::int32_t m, std::int32_t a)
+        : modulus(m), multiplier(a), quotient(m / a), remainder(m % a) {}
+
+    // Zero is a fixed point of the step, and a multiple of the modulus
+    // becomes zero after one step: the component would never move again.
+    constexpr bool isStuckAt(std::int32_t state) const { return state % modulus == 0; }
+
+    // The seed itself, unless it would freeze the component. Any other seed,
+    // negative or above the modulus, is brought into range by the first step
+    // and is kept as given.
+    constexpr std::int32_t usableSeed(std::int32_t seed) const { return isStuckAt(seed) ? SubstituteSeed : seed; }
+
+    // The next state, 1 to modulus - 1 for every state that is not stuck.
+    constexpr std::int32_t next(std::int32_t state) const {
+        const std::int32_t product = multiplier * (state % quotient) - remainder * (state / quotient);
+        return product < 0 ? product + modulus : product;
+    }
+};
+
+// L'Ecuyer's two components.
+constexpr CongruentialComponent FirstComponent(2147483563, 40014);
+constexpr CongruentialComponent SecondComponent(2147483399, 40692);
+
+static_assert(FirstComponent.remainder < FirstComponent.quotient && SecondComponent.remainder < SecondComponent.quotient,
+              "Schrage's decomposition needs a remainder below the quotient");
+static_assert(!FirstComponent.isStuckAt(SubstituteSeed) && !SecondComponent.isStuckAt(SubstituteSeed),
+              "the substitute seed must not freeze a component itself");
+
+// The two states combined: their difference, wrapped into 1 to the first
+// modulus - 1.
+constexpr std::int32_t combinedInteger(UniformRandomSeeds s) {
+    const std::int32_t difference = s.s1 - s.s2;
+    return difference < 1 ? difference + (FirstComponent.modulus - 1) : difference;
+}
+
+// Scales the combined integer into (0, 1). Written with these seven digits,
+// slightly below 1 / the first modulus, so no value reaches 1.
 const Extended UniformScale = KALDEN_EXTENDED(4.656613e-10);
 
-// A seed from the platform generator, itself seeded from the clock: the
-// integer nearest to u * UNBOUNDED, plus 1, for a uniform u in [0, 1) of 31
-// bits (so the seed stays within 1 to UNBOUNDED).
-std::int32_t clockSeed(std::mt19937& platform) {
-    const Extended u = static_cast<Extended>(platform() >> 1) / KALDEN_EXTENDED(2147483648.0);
-    return static_cast<std::int32_t>(xmath::llround(u * UNBOUNDED) + 1);
-}
-
-UniformRandomSeeds& seeds() {
-    static UniformRandomSeeds state = [] {
-        std::mt19937 platform(
-            static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
-        const std::int32_t s1 = clockSeed(platform);
-        const std::int32_t s2 = clockSeed(platform);
-        return UniformRandomSeeds{s1, s2};
-    }();
+// A seed for one component from the platform generator: 31 bits, drawn again
+// in the rare case that they fall outside 1 to modulus - 1, so that every
+// state of the component is equally likely and none is stuck.
+std::int32_t clockSeed(std::mt19937& platform, const CongruentialComponent& component) {
+    std::int32_t seed = 0;
+    do {
+        seed = static_cast<std::int32_t>(platform() >> 1);
+    } while (seed < 1 || seed >= component.modulus);
+    return seed;
+}
+
+// Both seeds from a platform generator that is itself seeded from the clock.
+UniformRandomSeeds clockSeeds() {
+    std::mt19937 platform(
+        static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count()));
+    const std::int32_t s1 = clockSeed(platform, FirstComponent);
+    const std::int32_t s2 = clockSeed(platform, SecondComponent);
+    return UniformRandomSeeds{s1, s2};
+}
+
+// The state of the one generator that all threads share. The two seeds are
+// held as a single atomic value: no thread sees a pair half advanced, and no
+// two draws take the same step.
+class UniformRandomState {
+public:
+    explicit UniformRandomState(UniformRandomSeeds start) : current(start) {}
+
+    UniformRandomSeeds get() const { return current.load(); }
+
+    // Starts the stream of the given seeds; a seed that would freeze its
+    // component is replaced.
+    void set(UniformRandomSeeds s) {
+        current.store(UniformRandomSeeds{FirstComponent.usableSeed(s.s1), SecondComponent.usableSeed(s.s2)});
+    }
+
+    // Moves both components one step and returns the state reached. When
+    // another thread has moved them meanwhile, the step is taken again from
+    // the state that thread left.
+    UniformRandomSeeds advance() {
+        UniformRandomSeeds before = current.load();
+        UniformRandomSeeds after{};
+        do {
+            after = UniformRandomSeeds{FirstComponent.next(before.s1), SecondComponent.next(before.s2)};
+        } while (!current.compare_exchange_weak(before, after));
+        return after;
+    }
+
+private:
+    // The exchange in advance compares the bytes of the pair.
+    static_assert(std::has_unique_object_representations_v<UniformRandomSeeds>,
+                  "the seeds must hold no padding, or equal pairs could compare unequal");
+
+    std::atomic<UniformRandomSeeds> current;
+};
+
+UniformRandomState& randomState() {
+    static UniformRandomState state(clockSeeds());
     return state;
 }
 
-// Drawn at start, before any caller asks for a value.
-[[maybe_unused]] const UniformRandomSeeds& startSeeds = seeds();
+// Seeded at start, before any caller asks for a value.
+[[maybe_unused]] const UniformRandomState& startState = randomState();
 
 // The decimal digits of |value| rounded to twelve places, half away from
 // zero, after the value is first taken to 18 significant digits: the rule by
@@ -230,23 +316,18 @@
     return 1 - gammaContinuedFraction(x, a);
 }
 
-// L'Ecuyer's combined generator without a shuffle table; each component is
-// advanced by Schrage's decomposition, which keeps every product within 32
-// bits.
-Extended uniformRandom() {
-    UniformRandomSeeds& s = seeds();
-    s.s1 = A1 * (s.s1 % Q1) - R1 * (s.s1 / Q1);
-    if (s.s1 < 0) s.s1 = s.s1 + M1;
-    s.s2 = A2 * (s.s2 % Q2) - R2 * (s.s2 / Q2);
-    if (s.s2 < 0) s.s2 = s.s2 + M2;
-    std::int32_t z = s.s1 - s.s2;
-    if (z < 1) z = z + (M1 - 1);
-    return z * UniformScale;
-}
-
-void seedUniformRandom(std::int32_t s1, std::int32_t s2) { seeds() = UniformRandomSeeds{s1, s2}; }
-
-UniformRandomSeeds uniformRandomSeeds() { return seeds(); }
+// L'Ecuyer's combined generator without a shuffle table. Threads may draw at
+// the same time: each draw is one step of the shared stream, though which
+// thread gets which step is not fixed.
+Extended uniformRandom() { return combinedInteger(randomState().advance()) * UniformScale; }
+
+// A seed of 0, or of plus or minus its component's modulus, would freeze that
+// component and counts as 1; every other seed is taken as given.
+void seedUniformRandom(std::int32_t s1, std::int32_t s2) { randomState().set(UniformRandomSeeds{s1, s2}); }
+
+// The present state: after seedUniformRandom and before the next draw, the
+// seeds in use.
+UniformRandomSeeds uniformRandomSeeds() { return randomState().get(); }
 
 // A whole exponent goes to intPower (exact for small integers); any other by
 // exp(exponent ln base).
